When a base class declares only a getter, assigning to that property through super ends up as an ordinary write on the object, which can reach the subclass's own setter. Reading or calling a setter-only property has the mirror problem. Scripts need a ReferenceError naming the property and base class.

getSuper and setSuper look the name up in the base class's instance traits, then test the binding kind and the accessor index in a single condition. A getter or setter index of -1 means that half of the accessor is missing. In that case the condition fails as if no accessor had been found, and control reaches f.vm.getProperty or f.vm.setProperty on obj. Those calls start from the object itself, so they probably find the subclass's override, which is exactly what super is meant to bypass.

Take a base class pkg::Base with only a getter for width, and a subclass whose width setter runs super.width = 5. Today b->setter is -1, so the value 5 goes to setProperty on obj. That probably enters the same subclass setter again and recurses until a limit stops it. With the change, the script gets ReferenceError 1074 with the arguments width and pkg.Base. For a setter-only accessor, reading super.width gives ReferenceError 1077 with the same two arguments instead of an ordinary read on obj. A call through super that first reads the property with getSuper gets 1077 too.

I split the kind test from the index test inside the two helpers, because only they know that the lookup began at the base class. A check in setProperty would not help, since obj may have a perfectly valid setter of its own. Bindings that are not accessors, and names with no binding, keep their present fallback, because a slot has to be read and written on the object. The error is raised with throwError, so a script can catch it.

Two things still need checking: that the machine's message table has texts for 1074 and 1077, and that a class overriding one half of an accessor inherits the other half in its flattened traits. Tests should pin down both error codes and their arguments, the subclass setter case above, a base with both halves still running its own getter and setter, and a plain slot accessed through super.

@@ -138,13 +138,16 @@
 }
 
 // Reads name through the base class's instance traits. A getter there is invoked with obj as this.
-// A method comes back as a closure bound to obj. Anything else falls back to an ordinary property
-// read on obj.
+// A method comes back as a closure bound to obj. An accessor without a getter throws
+// ReferenceError 1077. Anything else falls back to an ordinary property read on obj.
 Value getSuper(Frame &f, const Value &obj, const Name &name)
 {
     ClassObject *base;
     const Binding *b = superBinding(f, name, base);
-    if (b && b->kind == Binding::Accessor && b->getter >= 0) {
+    if (b && b->kind == Binding::Accessor) {
+        // An ordinary read would start at obj and could run the override that super bypasses.
+        if (b->getter < 0)
+            f.vm.throwError(ErrorType::ReferenceError, 1077, name.name, base->qualifiedName().replace(QStringLiteral("::"), QStringLiteral(".")));
         const MethodEnv &env = base->instanceTraits->vtable[size_t(b->getter)];
         return f.vm.invoke(env.method, env.scope, obj, nullptr, 0);
     }
@@ -153,13 +156,16 @@
     return f.vm.getProperty(obj, name);
 }
 
-// Only a setter declared on the base class is used directly. Every other binding, or no binding,
-// becomes an ordinary property write on obj.
+// A setter of the base class is used directly, and an accessor without one throws ReferenceError
+// 1074. Every other binding, or no binding, becomes an ordinary property write on obj.
 void setSuper(Frame &f, const Value &obj, const Name &name, const Value &v)
 {
     ClassObject *base;
     const Binding *b = superBinding(f, name, base);
-    if (b && b->kind == Binding::Accessor && b->setter >= 0) {
+    if (b && b->kind == Binding::Accessor) {
+        // As in getSuper: an ordinary write could re-enter the subclass setter that called super.
+        if (b->setter < 0)
+            f.vm.throwError(ErrorType::ReferenceError, 1074, name.name, base->qualifiedName().replace(QStringLiteral("::"), QStringLiteral(".")));
         const MethodEnv &env = base->instanceTraits->vtable[size_t(b->setter)];
         f.vm.invoke(env.method, env.scope, obj, &v, 1);
         return;
